`mostCommonColour` takes the dominant colour from a histogram with 16 levels per channel and looks at single bins. When the grain of scanned paper straddles a bin boundary, the background is split over neighbouring bins. A smaller flat area can then win, or the result is the mean of just one part of the paper. Very similar shades that sit in adjacent bins in comparable amounts should be counted as one colour, and their common mean returned. Clearly different shades and sparse rim pixels should not be blended into the background, because the traced curve is measured against it.

The present code sorts the samples into 4096 bins, 16 levels per channel, takes the bin with the highest count and returns its mean. The comment justifies this by saying that JPEG noise and paper grain fall in one bin. That holds only when the paper's shade lies well inside a bin. The bin edges are fixed at multiples of 16, so a paper shade around 240 has grain on both sides of an edge. If the three channels vary independently around such edges, one paper colour can spread over as many as eight bins.

There are two consequences. The milder one is a biased mean, because only one side of the split contributes. The worse one is a wrong winner. Suppose 30% of the samples are (236, 236, 236), 30% are (244, 244, 244) and 40% are a flat panel of (0, 0, 128). The greys land in levels 14 and 15 of each channel, so the present code compares 30, 30 and 40 and returns the panel's blue, although the paper covers 60%. The tracing code passes this result to `seedColourNear` as the background, so an error here affects which pixels near the click stand out as a line.

Larger bins would not solve this, since they only move the edges and also mix more distinct shades. A second, shifted histogram would need another rule for choosing between the two results. I prefer to keep the histogram and let each occupied bin gather its direct neighbours before the counts are compared. The sampling loop stays as it is, and the additional work is at most 26 neighbour checks for each of 4096 bins, which is small beside reading up to about 250 000 samples.

Gathering every neighbour would be too generous, so I set three conditions. The means of the two bins must lie less than 16 apart, which is one bin width, measured with `colourDistance`. In the example the greys are 8 apart per channel, about 13.9 in all, so they join: the group holds 60% of the samples, beats the panel and has the mean (240, 240, 240). By contrast, white paper beside a panel of (235, 235, 235) also occupies adjacent bins, but those means are about 34.6 apart, so the two remain separate colours.

The second condition is a minimum share: a neighbour joins only with at least a quarter of the bin's own count. Antialiased rims of a curve can produce shades just below the paper's, and they belong to the curve rather than to the paper. Without this condition, a few of them would pull a flat background such as (240, 240, 240) slightly off its exact value. The price is that a thin tail of real grain in the next bin is also left out, but that tail is ignored today as well.

The third condition is that a bin does not gather a neighbour fuller than itself. Otherwise a nearly empty rim bin next to the paper could gather all of the paper, reach a total just above the paper's own and win with a mean that includes the rim. With this rule the fuller bin does the gathering. When two counts are equal, each bin can gather the other.

Where no neighbour qualifies, a group is just its bin, so the comparison is the same as now. A strictly greater count is needed to replace the current best, and therefore the first bin still wins a tie, as `std::max_element` has it today. Empty bins must be skipped before gathering, because their mean would divide by zero. The box is not empty at that point, so at least one bin is occupied and the final mean is defined. The bin type has to move out of the function so that the helper can use it.

A test should pin down the 30/30/40 example, which must give (240, 240, 240) instead of the blue. It should also check that white with a smaller (235, 235, 235) area still gives exactly white, and that a flat (240, 240, 240) background with a few pixels of (236, 236, 236) stays exactly (240, 240, 240). A tie between two distant flat colours is worth a case too. The helper unpacks a bin index into red, green and blue levels, so that layout has to match the one the sampling loop uses.

@@ -3,9 +3,9 @@
  * CurveColour models the curve as the segment in RGB space from the background colour to the curve
  * colour, and membership grades a pixel from 0 to 1 by where it projects on that segment and how
  * far it lies off it. mostCommonColour finds the dominant colour of an area with a coarse
- * histogram, which gives a background. areaShare gives the fraction of an area that is on the
- * curve. seedColourNear picks the curve colour near a click. Large areas are read on a sparse grid
- * from sampleStep rather than pixel by pixel.
+ * histogram, joining neighbouring bins that split one colour, which gives a background. areaShare
+ * gives the fraction of an area that is on the curve. seedColourNear picks the curve colour near a
+ * click. Large areas are read on a sparse grid from sampleStep rather than pixel by pixel.
  */
 #include "digitize/TracingColour.h"
 
@@ -72,6 +72,40 @@
     return area.intersected(QRect(0, 0, image.width, image.height));
 }
 
+// The samples of one histogram bin, or of several joined: their number and channel sums.
+struct Bin {
+    int count = 0;
+    double r = 0, g = 0, b = 0;
+
+    Rgb mean() const { return {r / count, g / count, b / count}; }
+};
+
+// The bin at index, which must not be empty, joined with the adjacent bins that hold the same
+// colour: their mean is less than a bin width away, and they have at least a quarter of its
+// samples, which leaves out the faint rims of lines. A fuller neighbour is left out, since that
+// one gathers this bin instead.
+Bin gathered(const std::vector<Bin>& bins, int index) {
+    const Bin& centre = bins[index];
+    const int r = index >> 8, g = (index >> 4) & 0xf, b = index & 0xf;
+    Bin sum = centre;
+    for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, 15); ++nr) {
+        for (int ng = std::max(g - 1, 0); ng <= std::min(g + 1, 15); ++ng) {
+            for (int nb = std::max(b - 1, 0); nb <= std::min(b + 1, 15); ++nb) {
+                const Bin& other = bins[(nr << 8) | (ng << 4) | nb];
+                if (&other == &centre || other.count > centre.count || other.count * 4 < centre.count)
+                    continue;
+                if (colourDistance(other.mean(), centre.mean()) >= 16)
+                    continue;
+                sum.count += other.count;
+                sum.r += other.r;
+                sum.g += other.g;
+                sum.b += other.b;
+            }
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 Rgb mostCommonColour(const TracingImage& image, const QRect& area) {
@@ -79,12 +113,8 @@
     // An area entirely outside the image is taken as white.
     if (box.isEmpty())
         return {255, 255, 255};
-    // 16 levels per channel: JPEG noise and paper grain fall in one bin, and
-    // the bin's mean is the colour.
-    struct Bin {
-        int count = 0;
-        double r = 0, g = 0, b = 0;
-    };
+    // 16 levels per channel: JPEG noise and paper grain fall in one bin or, at
+    // a bin's edge, in adjacent ones, and the mean of those is the colour.
     std::vector<Bin> bins(4096);
     const int step = sampleStep(box);
     for (int y = box.top(); y <= box.bottom(); y += step) {
@@ -100,11 +130,17 @@
             bin.b += c.b;
         }
     }
-    // The box is not empty, so at least one sample was taken and the top bin's count is above
-    // zero. On a tie, the first bin with the highest count wins.
-    const Bin& top = *std::max_element(bins.begin(), bins.end(),
-                                       [](const Bin& a, const Bin& b) { return a.count < b.count; });
-    return {top.r / top.count, top.g / top.count, top.b / top.count};
+    // The box is not empty, so at least one sample was taken and the top count ends above zero.
+    // On a tie, the first bin whose group has the highest count wins.
+    Bin top;
+    for (int i = 0; i < int(bins.size()); ++i) {
+        if (bins[i].count == 0)
+            continue;
+        const Bin group = gathered(bins, i);
+        if (group.count > top.count)
+            top = group;
+    }
+    return top.mean();
 }
 
 double areaShare(const TracingImage& image, const QRect& area, const CurveColour& colour) {
